The rules for changing the flavour selection are hard to follow. `SetFlavours` works out the table transition through a nested chain of branches on the old and new flavour counts, with an early return in the middle. `CheckState` also carries the loop that drops sold-out flavours twice, and the two copies differ only in where they stop. Please simplify this, so that the transition for each pair of counts can be read at a glance and the sold-out rule exists once. Which masks are accepted or refused, and the resulting states, must stay as they are.

`SetFlavours` receives a new mask and decides whether the current UI state allows it and which state follows. The decision depends on the number of flavours before, `o`, and after, `n`, where two and more behave alike. That gives three cases on each side and therefore nine combinations. The present code spreads them over an outer branch on `o`, an inner branch on `n`, a nested conditional expression for `o == 0` and further `else if` arms for `o == 1`.

The shape of that code hides how regular the rule is. `uLast` is assigned to `x` in two separate arms, and a third arm only tests it before it assigns `uState`. `uOne` is used once as a target and once purely as a permission. The case of several flavours before and after leaves the function early with its own assignment of `uFlavMask`, while the case of one flavour replaced by another reaches the common ending by setting `x` to `uState`. Both cases mean the same thing, namely that only the mask changes, yet they are written in two different ways.

Each combination with something to do is governed by exactly one column of the state table, so I want to write it as a table. `FLAV_COLS` is indexed by the level before and then the level after, where the level is none, one or several. The file already describes selection kinds with a constant table of columns, so this form fits its habits. A reader can then check one row per starting level instead of tracing branches.

The rows follow directly from the present arms. From none, one flavour takes `MAINCOL_FLAV_FIRST` and several take `MAINCOL_FLAV_ADD`. From one, both none and another single flavour consult `MAINCOL_FLAV_LAST`, and several take `MAINCOL_FLAV_ADD`. From several, none takes `MAINCOL_FLAV_LAST`, while one and several both consult `MAINCOL_FLAV_ONE`. `FlavLevel` turns a mask into the index by capping the bit count at 2.

Two details cannot be left to the table alone. The first is staying on the same level: the cell then only gives permission and is not the next state, so `uState` is assigned only when `n` and `o` differ. The second is an empty mask set over an empty mask. Today `x` stays 0 there and the call returns false. I keep that as an explicit test before the lookup, because I do not want the result to rest on what the `MAINCOL_NONE` column contains. The `MAINCOL_NONE` entry in the first row is therefore never read.

The limit check has to use the real bit count and not the level. If `uMaxFlavSel` is 3 and the mask has four bits, the level is only 2 and would pass by mistake. So `Bits(m)` is compared with `uMaxFlavSel` first, with the same strict greater-than as now, and the levels are computed only after that.

As an example, take `uFlavMask` 0b0011, a new mask of 0b0111, `uMaxFlavSel` 3 and a state whose `MAINCOL_FLAV_ONE` cell is not 0. Today `o` is 2 and `n` is 3, so the innermost arm stores the mask and returns true without touching `uState`. With the table both levels are 2, the lookup uses `MAINCOL_FLAV_ONE`, the nonzero cell lets the mask through, and the state stays because the levels are equal. If that cell is 0, both versions return false and change nothing.

For a single flavour replaced by another, 0b0001 to 0b0010, the present code sets `x` to `uState` if `uLast` is not 0. The new code reads the same `MAINCOL_FLAV_LAST` cell, stores the mask and leaves `uState` alone. The two could differ only if `uState` itself were 0, because the old form would then refuse the change. A cell of 0 is the table's sign for a move that is not allowed, so no transition leads to a state 0, and I accept that theoretical difference.

In `CheckState` the two loops walk the slots in ascending order and clear the bit of each sold-out slot. The first continues while at least two flavours are set, and the second continues while any is set. Those conditions are the same test with a different number of flavours to keep, 1 or 0. `DropSoldOut` takes that number as `uKeep` and returns the reduced mask, so the walk exists once.

I considered merging the two blocks in `CheckState` into one loop over both stages, but I leave them separate. The state has to move to the one-flavour state between the stages, and the second block must look up `MAINCOL_FLAV_LAST` from that updated state. With slots 0 and 2 sold out and mask 0b0101, the first stage leaves 0b0100 and moves the state, and the second stage then empties the mask if the new state allows it. Both versions give this result. The existing comment that explains it speaks of a second loop, so its wording has to change to a second call.

The helpers go into the anonymous namespace as free functions on plain values. Private members would need declarations in the class header, and nothing here needs access to the page: the mask and the slot count can be passed in. The signature of `SetFlavours` stays as it is. Its return value matters too, because the flavour button handling combines it with a count against `uMaxFlavSel`.

A test should pin all nine level combinations in a state that allows them, and check the return value, `GetFlavMask` and `GetUiState` each time. It should also cover a refused move that leaves the mask and the state untouched, an empty mask over an empty mask, and a mask one flavour over the limit. For `CheckState`, the useful cases are two sold-out flavours out of two, and one sold out of two so that the remaining flavour survives.

@@ -25,10 +25,38 @@
 constexpr uint32_t PURGE_HOLD_MS = 4999;
 constexpr uint32_t RELOAD_ALL = 0x7FFF;
 
+// The table tells three flavour levels apart: none, one and several.
+constexpr uint32_t FLAV_LEVELS = 3;
+
+// The column that decides a change of flavours, by the level before (row) and after. On the
+// diagonal the level stays, and the cell only tells whether the mask may change.
+const uint32_t FLAV_COLS[FLAV_LEVELS][FLAV_LEVELS] = {
+    {MAINCOL_NONE, MAINCOL_FLAV_FIRST, MAINCOL_FLAV_ADD},
+    {MAINCOL_FLAV_LAST, MAINCOL_FLAV_LAST, MAINCOL_FLAV_ADD},
+    {MAINCOL_FLAV_LAST, MAINCOL_FLAV_ONE, MAINCOL_FLAV_ONE},
+};
+
 // Counts the set bits, here the flavours in a mask: 0b0101 gives 2.
 uint32_t Bits(uint32_t m)
 {
     return static_cast<uint32_t>(std::bitset<32>(m).count());
+}
+
+// The index of a mask into FLAV_COLS: 0b0111 has three flavours and gives 2, as 0b0011 does.
+uint32_t FlavLevel(uint32_t m)
+{
+    const uint32_t n = Bits(m);
+    return n < FLAV_LEVELS ? n : FLAV_LEVELS - 1;
+}
+
+// The mask without its sold-out flavours, taken away from slot 0 upwards until only uKeep
+// flavours are left.
+uint32_t DropSoldOut(uint32_t m, uint32_t uSlots, uint32_t uKeep)
+{
+    for (uint32_t i = 0; i < uSlots && Bits(m) > uKeep; i++)
+        if (so::IsFlavorSlotSoldOut(i))
+            m &= ~(1u << i);
+    return m;
 }
 
 } // namespace
@@ -240,38 +268,20 @@
     // The transition depends on how many flavours are set before and after, not on which ones.
     // Going from 0b0001 to 0b0011 is 1 to 2 and takes MAINCOL_FLAV_ADD; a mask with more than
     // uMaxFlavSel flavours is refused with nothing changed.
-    const uint32_t n = Bits(m);
-    const uint32_t o = Bits(uFlavMask);
-    if (n > uMaxFlavSel)
-        return false;
-    const uint32_t uLast = Cell(uState, MAINCOL_FLAV_LAST);
-    const uint32_t uOne = Cell(uState, MAINCOL_FLAV_ONE);
-    uint32_t x = 0;
-    if (o >= 2) {
-        if (n == 0) {
-            x = uLast;
-        } else if (n == 1) {
-            x = uOne;
-        } else if (uOne != 0) {
-            // Still two or more flavours, as in 0b0011 to 0b0111: only the mask changes. The test
-            // of uOne limits this to states in which flavours can be taken away.
-            uFlavMask = m;
-            return true;
-        }
-    } else if (o == 0) {
-        x = n == 1 ? Cell(uState, MAINCOL_FLAV_FIRST) : n >= 2 ? Cell(uState, MAINCOL_FLAV_ADD) : 0;
-    } else if (n == 0) {
-        x = uLast;
-    } else if (n == 1) {
-        // Another single flavour in place of the first.
-        x = uLast != 0 ? uState : 0;
-    } else {
-        x = Cell(uState, MAINCOL_FLAV_ADD);
-    }
+    if (Bits(m) > uMaxFlavSel)
+        return false;
+    const uint32_t n = FlavLevel(m);
+    const uint32_t o = FlavLevel(uFlavMask);
+    // Nothing was set and nothing is to be set.
+    if (n == 0 && o == 0)
+        return false;
+    const uint32_t x = Cell(uState, FLAV_COLS[o][n]);
     if (x == 0)
         return false;
     uFlavMask = m;
-    uState = x;
+    // On the same level, as in 0b0011 to 0b0111, only the mask changes.
+    if (n != o)
+        uState = x;
     return true;
 }
 
@@ -326,17 +336,13 @@
     if (Cell(uState, MAINCOL_FLAV_ONE) != 0 && uFlavCnt != 0) {
         // Stops at one flavour, because the next block handles the last one. With slots 0 and 2
         // both sold out, mask 0b0101 becomes 0b0100 here, the state moves to one flavour, and the
-        // second loop can then clear slot 2.
-        for (uint32_t i = 0; i < uFlavCnt && Bits(uFlavMask) >= 2; i++)
-            if (so::IsFlavorSlotSoldOut(i))
-                uFlavMask &= ~(1u << i);
+        // second call can then clear slot 2.
+        uFlavMask = DropSoldOut(uFlavMask, uFlavCnt, 1);
         if (Bits(uFlavMask) < 2)
             uState = Cell(uState, MAINCOL_FLAV_ONE);
     }
     if (Cell(uState, MAINCOL_FLAV_LAST) != 0 && uFlavCnt != 0) {
-        for (uint32_t i = 0; i < uFlavCnt && uFlavMask != 0; i++)
-            if (so::IsFlavorSlotSoldOut(i))
-                uFlavMask &= ~(1u << i);
+        uFlavMask = DropSoldOut(uFlavMask, uFlavCnt, 0);
         if (uFlavMask == 0)
             uState = Cell(uState, MAINCOL_FLAV_LAST);
     }
